When a test against a speech-dispatcher session fails, the evidence goes with the session: its temporary folder is removed, along with the daemons' logs and the recording of what a listener would have heard. Please let a developer set CHTETS_KEEP_SESSIONS to a folder and find there, for every session that ends normally after leaving files, its top-level files, with the recording as a WAV file that ordinary players open. What parec prints should be among them, since it is thrown away today. Standard error should say where the files went. Without the variable, sessions should still leave nothing behind.

The destructor of `SpeechdSession` wakes a frozen speech-dispatcher, stops the three children and does nothing else. After its body the members go, and `dir_` is a `TempDir`, which removes its folder with everything in it. So by the time a developer reads a failed expectation, the files that could explain it no longer exist. The case that hurts most is a failed check on `LoudSamples()`: the count says that too little sound was heard, but not whether the sink was silent, the speech was cut short or the wrong thing was spoken.

The recorder has a second gap. It is started through `SpawnTied` without a log argument, and that parameter defaults to an empty string, which `Child::Spawn` takes as output to nowhere. If parec starts and then loses its stream, whatever it prints about that is lost even while the folder still exists. Keeping the folder's files would therefore still leave the recorder mute, so I give it a `parec.log` beside its recording.

I want the switch to be an environment variable. The callers are gtest fixtures and benches that create the session themselves, and a developer chasing a failure should not have to touch them and rebuild. A setter on the class would also enlarge its public interface for something that only matters to the person at the terminal. With `CHTETS_KEEP_SESSIONS` unset or empty, `KeepFiles` returns before it touches the disk, so ordinary runs clean up as they do now.

The right moment is the end of the destructor body, after the three `Stop` calls and before `dir_` is destroyed. By then the recorder has been stopped and reaped, so the size read for the WAV header matches the bytes copied after it, and the daemons have had their chance to write last lines to their logs. A session whose `Start` fails halfway takes the same route, because its destructor runs all the same. That matters, since the speechd fixture skips its test in that case and its skip message quotes at most one of the logs.

I copy the regular files at the top of the folder instead of the whole tree. The `run` and `home` folders below it hold sockets and the daemons' private state; a recursive `std::filesystem` copy has no portable way to handle a socket and would probably report an error there. Iterating is also better than a fixed list of names, because speech-dispatcher probably chooses some of its log names itself. The `is_regular_file` check passes over both subfolders without treating them as failures.

The recording needs more than a copy. `heard.raw` carries no header, so a player has to be told the format, the channel count and the rate by hand. The arguments for parec fix the first two as s16le and one channel, but leave the rate to its documented default of 44100. I name that value `kRate` and pass it explicitly, so that the recorder and the WAV header cannot drift apart. As the value equals the default, the number of samples per second that `LoudSamples()` reads should not change.

Having parec write a WAV file directly looks simpler, but `LoudSamples()` reads the recording while parec is still writing, and a header in front would be read as samples. The raw file is the right form during the session, so the conversion belongs at its end. The header is 44 bytes of naturally aligned fields, which a `static_assert` confirms, and it is written in host byte order. That suits the little-endian machines these tests probably run on.

As an example, take a session that records for two seconds. The raw file then holds 44100 × 2 × 2 = 176400 bytes. Today those bytes vanish with the folder. With the variable set to `/tmp/kept`, `heard.wav` appears in a subfolder named after the session's temporary folder and is 176444 bytes long, with 176400 in the `size` field and 176436 in `rest`. If parec is stopped in the middle of a sample and leaves 176401 bytes, `size` is rounded down to 176400 and the odd byte trails after the data, where players should ignore it.

Two edge cases concern empty things. A session that never starts a daemon, for instance because a program is not installed, has an empty temporary folder; `fs::is_empty` catches that, so no empty subfolder or misleading message results. A recording of zero bytes still becomes a valid WAV file with only a header. There the stream copy has to be skipped, because inserting an empty stream buffer sets failbit and would make a good result look like a failure.

All of this runs in a destructor, so a full disk or an unwritable target must not throw. The filesystem calls that can fail there take an `error_code`, and `WriteWav` reports through its result. One file that cannot be kept does not stop the others; it only changes the closing line on standard error from "kept in" to "not kept whole in". That line names the subfolder, which is useful because the folder name ends in random characters and says nothing about the test, while the line itself lands in the output near the test that made the session.

There is a limit I accept. If the test process aborts, the destructor does not run, so nothing is kept through this route. In that case `TempDir` does not run its cleanup either, so the temporary folder probably remains where it was. A relative path in the variable is resolved against the working directory at the time the session ends, which is fine for someone who sets it by hand, although an absolute path is the safer habit.

A test should start an audio-only session with the variable set to a temporary folder, let the recorder write something, destroy the session, and check that exactly one subfolder exists, that it holds `heard.wav` and `parec.log`, and that the `size` field agrees with the file length minus 44. A second case should leave the variable unset and check that no such subfolder appears. The existing checks on `LoudSamples()` already guard the recorder's changed arguments, since they need the raw samples to keep arriving.

@@ -4,6 +4,9 @@
  * waits until each server accepts connections on its socket, and the paths in Variables steer the
  * daemons and the programs under test alike. LoudSamples counts in the raw file that the recorder
  * writes. Teardown ends the sound server last.
+ *
+ * With CHTETS_KEEP_SESSIONS=FOLDER in the environment, the logs and the recording (as heard.wav)
+ * of each session are kept in a subfolder of FOLDER when the session goes.
  */
 #include "support/speechd_session.h"
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/voice_log.h"
 
@@ -24,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Samples per second in the recording; parec's own default, named for the WAV header's sake.
+constexpr uint32_t kRate = 44100;
 
 bool Installed(const char* program) {
   return ::access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0;
@@ -60,6 +68,63 @@
   return child.Spawn(argv, env, log);
 }
 
+// What precedes the samples in a WAV file of 16-bit mono sound.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t rest = 0;  // bytes in the file after this field
+  char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t format_size = 16;
+  uint16_t format = 1;  // PCM
+  uint16_t channels = 1;
+  uint32_t rate = kRate;
+  uint32_t byte_rate = kRate * sizeof(int16_t);
+  uint16_t frame_size = sizeof(int16_t);
+  uint16_t sample_bits = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t size = 0;  // bytes of samples
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Writes the recorder's samples in raw to wav, with a header that players understand.
+bool WriteWav(const fs::path& raw, const fs::path& wav) {
+  std::error_code error;
+  const auto bytes = fs::file_size(raw, error);
+  if (error) return false;
+  WavHeader header;
+  // A half-written sample at the end is not counted.
+  header.size = static_cast<uint32_t>(bytes / sizeof(int16_t) * sizeof(int16_t));
+  header.rest = static_cast<uint32_t>(sizeof(header) - 8 + header.size);
+  std::ifstream in(raw, std::ios::binary);
+  std::ofstream out(wav, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  // Inserting an empty buffer would count as a failure.
+  if (bytes > 0) out << in.rdbuf();
+  return in && out.flush();
+}
+
+// Copies the files of a session's folder to where CHTETS_KEEP_SESSIONS asks for them, if it does.
+// The folders in it stay behind: they hold sockets and the daemons' private state.
+void KeepFiles(const fs::path& from) {
+  const char* keep = std::getenv("CHTETS_KEEP_SESSIONS");
+  std::error_code error;
+  if (keep == nullptr || *keep == '\0' || from.empty() || fs::is_empty(from, error)) return;
+  const fs::path to = fs::path(keep) / from.filename();
+  fs::create_directories(to, error);
+  bool whole = !error;
+  for (fs::directory_iterator file(from, error), end; file != end; file.increment(error)) {
+    std::error_code failed;
+    if (!file->is_regular_file(failed)) continue;
+    const fs::path name = file->path().filename();
+    const bool kept = name == "heard.raw"
+                          ? WriteWav(file->path(), to / "heard.wav")
+                          : fs::copy_file(file->path(), to / name,
+                                          fs::copy_options::overwrite_existing, failed);
+    if (!kept) whole = false;
+  }
+  std::cerr << "speechd session " << (whole && !error ? "kept in " : "not kept whole in ")
+            << to.string() << std::endl;
+}
+
 // SIGTERM, so that the daemon stops what it started, then SIGKILL.
 void Stop(Child& child) {
   // Terminate signals the child alone. If it ends within five seconds, WaitForExit has reaped it
@@ -77,6 +142,8 @@
   Stop(speechd_);
   Stop(recorder_);
   Stop(pulse_);
+  // Nothing writes to the logs or the recording any more, and dir_ still stands.
+  KeepFiles(dir_.path());
 }
 
 std::map<std::string, std::string> SpeechdSession::Variables() const {
@@ -117,8 +184,8 @@
   }
   if (!SpawnTied(recorder_,
                  {"parec", "-d", "null.monitor", "--raw", "--format=s16le", "--channels=1",
-                  (dir_ / "heard.raw").string()},
-                 env)) {
+                  "--rate=" + std::to_string(kRate), (dir_ / "heard.raw").string()},
+                 env, (dir_ / "parec.log").string())) {
     *why = "parec did not start";
     return false;
   }
